The About box reopens wherever the user last left it, even if that place no longer lies on any screen, for instance after a monitor is unplugged or its resolution drops. The box is modal and only OK closes it, so the program then seems frozen. If the middle of the OK button would fall on no screen, the box should open centred on its owner's screen, as it does the first time. The same should happen to an open box when the screens change under it. A remembered place where the OK button still shows must be kept exactly.

`PlaceForShowing` has two branches. The first time, it centres the box on the screen of its parent widget, or on the primary screen if there is none. Every later time it calls `move(lastPlace_)` and checks nothing. That is right as long as the screens stay as they were, but the box lives for the whole run of the program, and a laptop can easily leave its dock between two showings.

The result is worse than an ordinary misplaced window. `ShowModal` runs the box modally, and the comment above `StateNoTitleBarButtons` says that only OK closes it, with no title-bar buttons and no window menu. If the box opens where no screen shows it, the converter stops taking input and the user has nothing to click. Some window managers probably pull such a window back, but I do not want to depend on that.

Take two screens of 1920 by 1080 side by side, and a box of 474 by 226 left at (2600, 400) on the right one. With the right screen gone, the present code still moves the box to (2600, 400), which is 680 pixels beyond the edge of the remaining screen. Suppose the centre of the OK button is at (235, 207) inside the box and the frame is ignored. The new code then tests the point (2835, 607), finds no screen there, and places the box at (723, 427), the centre of the remaining screen.

I need a rule for when a remembered place is still good. Asking for the whole box to be on a screen is too strict, because a user may deliberately park it partly over an edge, and that place should survive. Asking for any overlap at all is too weak, because a sliver of the border is no help. The OK button is what the user has to reach, so I test its centre with `QGuiApplication::screenAt`.

A box left at (300, 200) puts that centre at (535, 407), which is on the first screen, so `ReachablePlace` returns (300, 200) unchanged. A shrinking screen follows the same rule. At a width of 1280, a box at x = 1000 keeps its place, because the button's centre is at 1235. A box at x = 1400 has it at 1635 and is centred again.

The remembered place is the corner of the window frame, while the button's geometry is relative to the inside of the box. On a platform with a caption the two differ by the frame's margins. `ButtonOnScreen` therefore adds `geometry().topLeft() - pos()`, which is exactly that offset for a top-level widget. Without it the test would be wrong by the height of the caption, and that matters for a button near the lower edge of a screen.

Once a place has been rejected, I could slide the box to the nearest visible spot instead. That needs a choice of screen and clamping on both axes, and after a monitor disappears the nearest edge means little to the user. Centring is what the first showing already does, so I move that arithmetic into `CentredPlace` and the choice of screen into `HomeScreen`, and both branches share them. The first showing gets the same position as today.

The same trap exists while the box is open: the screen under it can be unplugged or change its geometry. Checking only in `PlaceForShowing` would miss that. The constructor therefore connects to `screenRemoved` and to `geometryChanged` of each screen, and `screenAdded` makes sure that screens plugged in later are watched too. The handler does nothing while the box is hidden, because the next showing does its own check. When the box is visible, it starts from `pos()` and not from `lastPlace_`, which still describes the previous showing.

Those two connections are queued on purpose. A screen that is going away may still be in the middle of handing its windows over when the signal fires, and several geometry changes may arrive together. Once control is back in the event loop, `screenAt` and the parent's `screen()` should describe the settled layout. A modal box runs an event loop of its own, so the queued call is still delivered while it is open. If several calls arrive, the later ones find the button on a screen and leave the box alone.

There is also the case of no screen at all, which can occur briefly while the only monitor is being switched. `HomeScreen` then returns null. `ReachablePlace` gives back the place it was asked about, and the first showing skips the move, as it does now. `shownBefore_` is set in that case too, as before. When a screen returns with the box still open, the removal signal has already passed, but the next showing checks again.

One difference can be noticed without any change of monitors. If the user drags the box so far that the middle of the OK button is off every screen and then closes it with the keyboard, the next showing centres it instead of returning to that spot. I accept this, since a box with its only button out of sight is the state I want to avoid. The helpers can all be free functions in the unnamed namespace, because they need only the box, its button and a place. The class declaration can stay as it is.

A test should pin down both sides of the rule. One case moves the box to an ordinary place on the screen, closes it, shows it again and expects the very same position. Another moves it far outside the screen, for example to (5000, 5000), closes it, and expects the next showing to be centred on the parent's screen. A third, with the box partly over an edge but the button's centre still on screen, guards against the check becoming too strict. The handling of an open box needs a platform where screens can be removed, so I would check that by hand.

@@ -7,9 +7,11 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -120,6 +122,36 @@
         }
     }
 };
+
+// The screen the box belongs on: its owner's, or else the primary one. Null
+// only while there is no screen at all.
+QScreen* HomeScreen(const QWidget* box) {
+    QScreen* screen = box->parentWidget() ? box->parentWidget()->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QPoint CentredPlace(const QWidget* box, const QScreen* screen) {
+    const QRect area = screen->geometry();
+    return QPoint(area.left() + (area.width() - box->width()) / 2,
+                  area.top() + (area.height() - box->height()) / 2);
+}
+
+// Whether some screen shows the middle of the button when the box is at
+// `place`. A place is that of the window's frame, the button's geometry is
+// relative to the face inside it.
+bool ButtonOnScreen(const QWidget* box, const QPushButton* button, const QPoint& place) {
+    const QPoint face = box->geometry().topLeft() - box->pos();
+    return QGuiApplication::screenAt(place + face + button->geometry().center()) != nullptr;
+}
+
+// `place` itself while the button can be reached there, even if the box hangs
+// over an edge; otherwise (a screen was unplugged or has shrunk) the centre of
+// the box's home screen.
+QPoint ReachablePlace(const QWidget* box, const QPushButton* button, const QPoint& place) {
+    if (ButtonOnScreen(box, button, place)) return place;
+    const QScreen* screen = HomeScreen(box);
+    return screen ? CentredPlace(box, screen) : place;
+}
 
 // The box has a caption but no title-bar buttons and no window menu: only OK
 // closes it. Qt tells an X window manager which functions are missing (no
@@ -222,6 +254,21 @@
     OKButton->setFocus();
     FollowPalette();
     qApp->installEventFilter(this);
+
+    // An open box must not be stranded when the screens change under it. The
+    // check is queued so that it sees the screens as they are afterwards.
+    const auto bringBack = [this] {
+        if (!isVisible()) return;
+        const QPoint place = ReachablePlace(this, OKButton, pos());
+        if (place != pos()) move(place);
+    };
+    const auto watchScreen = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 void Tfrm_About::FollowPalette() {
@@ -290,15 +337,11 @@
 
 void Tfrm_About::PlaceForShowing() {
     if (!shownBefore_) {
-        QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr;
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect area = screen->geometry();
-            move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
-        }
+        if (const QScreen* screen = HomeScreen(this)) move(CentredPlace(this, screen));
         shownBefore_ = true;
     } else {
-        move(lastPlace_);
+        // The screens may have changed since the box was last open.
+        move(ReachablePlace(this, OKButton, lastPlace_));
     }
 }
 
